In the real-time recognition dialog, only the network's delay bar shows its value. The noise gate, polyphony, harmonic filter and minimum attack bars show only a handle, so a setting cannot be read, noted down or repeated exactly. Even the delay text stays blank when the stored delay is the shortest one as the dialog is made.

Show under each of these bars the value that the detector gets: dB for the noise gate, percent for polyphony and the harmonic filter, a plain number for minimum attack. Show a dash for the noise gate when the chosen algorithm takes none. What the engine receives must not change.

The gate bars of this dialog are plain vertical sliders in raw steps, 0 to 240 or 0 to 200, and nothing on screen translates a step into what the detector receives. The conversions sit inside the handlers: the noise gate is the negated position divided by 6, polyphony is the position over 240, the harmonic filter is 240 minus the position over 240, and minimum attack is 200 minus the position. A user who finds a good setting can only remember roughly where the handle stood.

The delay bar already does better. Its panel gets an extra label, LabelDelay, and ShowDelay writes the seconds into it. So the dialog has a pattern for this, built by hand for one bar only, and I want the other four working bars to follow it.

That pattern has a gap of its own. LabelDelay is created empty and is filled only from TrackBarDelayChange or from a drag. A slider emits valueChanged only when its value really changes, and a new bar stands at 0. If the stored delay is the minimum when the constructor applies the first state, the bar is set to 0 again, no signal comes, and the label stays blank until the user moves the bar. Giving every value label its text when the panel is built closes this gap for the delay and cannot leave the others open to it.

The natural place to build the labels is GatePanel, since every one of these bars goes through it. It already takes seven parameters, four of them integers or names in a row, and a formatter would make eight. I prefer to gather the description of a bar in a small struct, TGateBar, filled with designated initializers, so that each call says which number is the page step and which is the tick interval. A null text function means no label, which is what the disabled placeholder TrackBar1 needs, because its position means nothing.

The main risk of a readout is that it drifts away from what the engine gets. If the handler kept its own arithmetic and the label had a second copy, a later change to one would make the dialog lie. So I move each conversion into a small function, such as AbsGateDb or RelGate2Ratio, and let both the handler and the text function call it. The delay gets the same treatment: its conversion stands today in both DelayMs and ShowDelay, and its inverse in both the bar's range and ApplyState. DelayMsAt and DelayPosition replace those pairs.

The noise gate is the one bar whose meaning depends on the algorithm. The handler sends the same dB value to the sensor and correlation detectors, but it sends 1.25 times that value to the rhythm detector as its level threshold. A fixed formatter would therefore be wrong for beat detection. TrackBarAbsGateChange has to look at the detector first, work out the gate that applies, show it, and then send that same number.

The same handler does nothing for any other detector, or when there is no detector. With the network chosen, moving the noise gate reaches nobody, and a dB figure there would claim an effect that does not exist. In that case the label shows a dash. I leave the bar itself enabled, because disabling it would be a separate change of behaviour and its position is still part of the saved state.

The label also has to follow a change of algorithm while the bar stands still. ComboBoxAlgorithmChange probably needs nothing new for that, because it applies the noise gate again for the detector just selected. That matters for the order inside the handler: the text must be set before the updating_ check, as ShowDelay already is, so that it also follows the bars while ApplyState sets them. The engine calls stay behind that check. The relative handlers show their text first and then call ApplyRelativeGate, which does its own check.

With the default noise gate position of 240, the handler now sends -240 / 6 = -40 to the sensors, and the user sees only a handle at the end of its travel. With the new lines the sensors still get -40 and the label reads -40.0 dB, with the decimal sign of the locale. When the rhythm algorithm is selected at the same position, the detector gets -50 as before and the label reads -50.0 dB.

For the relative bars, polyphony at its default position 60 gives 60 / 240 = 0.25, and the label reads 25.0 %. The harmonic filter at 192 gives 48 / 240 = 0.2, shown as 20.0 %, and minimum attack at 170 gives 30. I keep one decimal for dB and percent because one step is a sixth of a dB or about 0.42 percent. With whole numbers several neighbouring positions would read the same, and a noted setting could not be found again exactly.

There is one formatting trap at the top of the noise gate bar. Position 0 gives the negation of 0.0f, which is negative zero, and it may be printed with its minus sign. DecibelText turns any zero into a positive one before formatting. I do this in the text only, so the value sent to the detector stays exactly what it is today.

The texts change length while a bar moves, from 0.0 dB to -40.0 dB for example, and the noise gate panel shares a row with the level meter. To keep that row from shifting during a drag, GatePanel measures the text of every position once and makes the widest one the label's minimum width. That is at most 241 short strings per bar when the dialog is built, which is cheap. The rhythm texts have at most as many characters as the plain ones, so they should fit as well.

I have no member variables for the new labels, because the class declaration lives in the header and this change does not touch it. Each label takes its object name from its bar, with TrackBar replaced by Label, and ValueLabel finds it in the bar's panel. This gives TrackBarDelay the name LabelDelay, which the existing label already has, so the public LabelDelay pointer goes on pointing to a label with the same name, parent and text. The new labels use only the dB unit, which the meter scale translates already, and the percent sign, so there are no new words to translate.

A test should build the dialog, find the labels by name and check the default positions against the values above, comparing with QLocale output instead of a fixed decimal sign. It should select the rhythm algorithm without moving the noise gate bar and expect the text to change from -40 to -50. It should expect no minus sign at position 0 and a dash when no detector takes the gate. Finally, a dialog made while the stored delay is the minimum should show that delay at once, and DelayMs should keep its answers, such as the 1000 that a dialog test already expects.

@@ -6,7 +6,8 @@
  * recording time, and note messages posted through formWindow_ update the line of heard notes.
  * StopRecording turns the recorder's messages into notes_, and DoneBtnClick hands them on only
  * when they are long enough. The updating_ flag keeps control handlers from reaching the engine
- * while the code itself sets the controls.
+ * while the code itself sets the controls. Under each working gate bar a label shows the value the
+ * bar's position stands for; the label and the engine take it from the same conversion.
  */
 #include "app/iRealTimeForm.h"
 
@@ -106,6 +107,52 @@
   return button;
 }
 
+// The highest positions of the gate bars and of the minimum-attack bar.
+constexpr int kGateBarMax = 240;
+constexpr int kMinAttackBarMax = 200;
+// The rhythm detector's level threshold is this many times the gate of the other detectors.
+constexpr float kRhythmGateScale = 1.25f;
+// The noise gate's text while the detector takes no gate.
+const char* const kNoValue = "–";
+
+// What the bar positions stand for. The handlers send these values to the engine and the labels
+// under the bars show them.
+
+// Position 240 gives -40 dB.
+float AbsGateDb(int position) { return -static_cast<float>(position) / 6.0f; }
+// Position 60 gives 0.25.
+float RelGate1Ratio(int position) { return position / static_cast<float>(kGateBarMax); }
+// The scale is inverted: position 192 gives 0.2, and position 240 gives 0.
+float RelGate2Ratio(int position) { return (kGateBarMax - position) / static_cast<float>(kGateBarMax); }
+// Not a fraction: position 170 gives a minimum slope of 30.
+int MinAttackSlope(int position) { return kMinAttackBarMax - position; }
+// Each step is 10 ms above kLiveNetworkMinDelayMs: position 25 gives the minimum plus 250 ms.
+int DelayMsAt(int position) { return position * 10 + static_cast<int>(kLiveNetworkMinDelayMs); }
+int DelayPosition(uint32_t ms) { return static_cast<int>(ms - kLiveNetworkMinDelayMs) / 10; }
+
+// One decimal tells neighbouring positions apart, in dB and in percent.
+QString DecibelText(float dB) {
+  // Position 0 gives a negative zero, which must not show its sign.
+  const double value = dB == 0.0f ? 0.0 : dB;
+  return QLocale().toString(value, 'f', 1) + " " + Q(Tr("app", "дБ"));
+}
+QString PercentText(float ratio) { return QLocale().toString(100.0 * ratio, 'f', 1) + " %"; }
+
+QString AbsGateText(int position) { return DecibelText(AbsGateDb(position)); }
+QString RelGate1Text(int position) { return PercentText(RelGate1Ratio(position)); }
+QString RelGate2Text(int position) { return PercentText(RelGate2Ratio(position)); }
+QString MinAttackText(int position) { return QLocale().toString(MinAttackSlope(position)); }
+// Seconds with two decimals.
+QString DelayText(int position) {
+  const std::string seconds = QLocale().toString(DelayMsAt(position) / 1000.0, 'f', 2).toStdString();
+  return QString::fromStdString(platform::Fill(Tr("app", "%1 с"), {seconds}));
+}
+
+// The label under a bar is named after it: LabelDelay belongs to TrackBarDelay.
+QString ValueLabelName(const QSlider* bar) { return bar->objectName().replace("TrackBar", "Label"); }
+QLabel* ValueLabel(const QSlider* bar) { return bar->parentWidget()->findChild<QLabel*>(ValueLabelName(bar)); }
+void ShowValue(const QSlider* bar, const QString& text) { ValueLabel(bar)->setText(text); }
+
 // The range is 0 to max with steps of 1. A ticks value of 0 or less gives a bar with no tick
 // marks.
 QSlider* VerticalBar(QWidget* parent, const char* name, int max, int page, int ticks) {
@@ -123,19 +170,40 @@
   return bar;
 }
 
-// A panel of the gate group: a caption over a vertical bar.
-QWidget* GatePanel(QWidget* parent, const char* caption, QSlider*& bar, const char* name, int max, int page,
-                   int ticks) {
+struct TGateBar {
+  const char* caption;
+  const char* name;
+  int max;
+  int page;
+  int ticks;
+  QString (*text)(int position);  // the value at a position; null for a bar without a value label
+};
+
+// A panel of the gate group: a caption over a vertical bar, and the bar's value under it.
+QWidget* GatePanel(QWidget* parent, const TGateBar& spec, QSlider*& bar) {
   // The bar is handed back through the reference, so the caller's member is set before the panel
   // goes into any layout.
   auto* panel = new QWidget(parent);
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* label = new QLabel(Q(caption), panel);
+  auto* label = new QLabel(Q(spec.caption), panel);
   label->setAlignment(Qt::AlignHCenter);
   column->addWidget(label);
-  bar = VerticalBar(panel, name, max, page, ticks);
+  bar = VerticalBar(panel, spec.name, spec.max, spec.page, spec.ticks);
   column->addWidget(bar, 1, Qt::AlignHCenter);
+  if (spec.text) {
+    // The text is set here too: a bar that is first set to the position it has sends no signal.
+    auto* value = new QLabel(spec.text(bar->value()), panel);
+    value->setObjectName(ValueLabelName(bar));
+    value->setAlignment(Qt::AlignHCenter);
+    // Room for the widest text, so that the panel keeps its width while the bar moves.
+    const QFontMetrics metrics(value->font());
+    int widest = 0;
+    for (int position = 0; position <= spec.max; ++position)
+      widest = std::max(widest, metrics.horizontalAdvance(spec.text(position)));
+    value->setMinimumWidth(widest);
+    column->addWidget(value);
+  }
   return panel;
 }
 
@@ -226,25 +294,34 @@
     auto* stack = new QStackedLayout(GateGroup);
     // TrackBar1 is a disabled placeholder fixed at 240 for the correlators, which have no relative
     // gate.
-    GBPanel0 = GatePanel(GateGroup, " ", TrackBar1, "TrackBar1", 240, 24, 24);
+    GBPanel0 = GatePanel(GateGroup,
+                         {.caption = " ", .name = "TrackBar1", .max = kGateBarMax, .page = 24, .ticks = 24, .text = nullptr},
+                         TrackBar1);
     GBPanel0->setToolTip(Q(Tr("app", "Нет контролей")));
     TrackBar1->setEnabled(false);
-    TrackBar1->setValue(240);
-    GBPanel1 = GatePanel(GateGroup, Tr("app", "Полифония"), TrackBarRelGate1, "TrackBarRelGate1", 240, 24, 24);
-    GBPanel2 = GatePanel(GateGroup, Tr("app", "Фильтр гармоник"), TrackBarRelGate2, "TrackBarRelGate2", 240, 24, 24);
+    TrackBar1->setValue(kGateBarMax);
+    GBPanel1 = GatePanel(GateGroup,
+                         {.caption = Tr("app", "Полифония"), .name = "TrackBarRelGate1", .max = kGateBarMax,
+                          .page = 24, .ticks = 24, .text = RelGate1Text},
+                         TrackBarRelGate1);
+    GBPanel2 = GatePanel(GateGroup,
+                         {.caption = Tr("app", "Фильтр гармоник"), .name = "TrackBarRelGate2", .max = kGateBarMax,
+                          .page = 24, .ticks = 24, .text = RelGate2Text},
+                         TrackBarRelGate2);
     // Minimum attack runs 0 to 200 in single steps. TrackBarMinAttackChange sends 200 minus the
     // position, so a higher bar position gives a smaller value.
-    GBPanel3 = GatePanel(GateGroup, Tr("app", "Мин. атака"), TrackBarMinAttack, "TrackBarMinAttack", 200, 1, 20);
+    GBPanel3 = GatePanel(GateGroup,
+                         {.caption = Tr("app", "Мин. атака"), .name = "TrackBarMinAttack", .max = kMinAttackBarMax,
+                          .page = 1, .ticks = 20, .text = MinAttackText},
+                         TrackBarMinAttack);
     // The network's delay: from the top, 0.25 s to 1.5 s in hundredths, the seconds written under the bar.
-    GBPanel4 = GatePanel(GateGroup, Tr("app", "Задержка"), TrackBarDelay, "TrackBarDelay",
-                         static_cast<int>(kLiveNetworkMaxDelayMs - kLiveNetworkMinDelayMs) / 10, 25, 25);
+    GBPanel4 = GatePanel(GateGroup,
+                         {.caption = Tr("app", "Задержка"), .name = "TrackBarDelay",
+                          .max = DelayPosition(kLiveNetworkMaxDelayMs), .page = 25, .ticks = 25, .text = DelayText},
+                         TrackBarDelay);
     GBPanel4->setToolTip(Q(Tr("app", "Через сколько после начала ноты нейросеть решает о ней: дольше - точнее")));
     TrackBarDelay->setTracking(false);  // the input starts again for a new delay: once, at the release
-    LabelDelay = new QLabel(GBPanel4);
-    LabelDelay->setObjectName("LabelDelay");
-    LabelDelay->setAlignment(Qt::AlignHCenter);
-    // The seconds label goes below the bar in the panel's own column layout.
-    GBPanel4->layout()->addWidget(LabelDelay);
+    LabelDelay = ValueLabel(TrackBarDelay);
     for (QWidget* panel : {GBPanel0, GBPanel1, GBPanel2, GBPanel3, GBPanel4}) stack->addWidget(panel);
     stack->setCurrentWidget(GBPanel1);
   }
@@ -255,7 +332,10 @@
     auto* row = new QHBoxLayout(gate);
     // A local is used because GatePanel needs a plain QSlider reference to write into.
     QSlider* absGate = nullptr;
-    row->addWidget(GatePanel(gate, Tr("app", "Порог шума"), absGate, "TrackBarAbsGate", 240, 24, 24));
+    row->addWidget(GatePanel(gate,
+                             {.caption = Tr("app", "Порог шума"), .name = "TrackBarAbsGate", .max = kGateBarMax,
+                              .page = 24, .ticks = 24, .text = AbsGateText},
+                             absGate));
     TrackBarAbsGate = absGate;
     auto* levelColumn = new QVBoxLayout;
     auto* levelLabel = new QLabel(Q(Tr("app", "Уровень:")), gate);
@@ -417,7 +497,8 @@
                           forms::TMsgDlgType::mtError);
   engine_->Recorder().SetProgram(GetAlgData()->Value(apMusicPatch));
   // updating_ is set while the controls take the stored values, so their signals do not reach the
-  // engine one at a time. The delay label still updates, because ShowDelay runs before the check.
+  // engine one at a time. The value labels still update, because the handlers set them before the
+  // check.
   updating_ = true;
   AlgorithmListBox->setCurrentRow(FindAlgorithmName(state.algorithm));
   TrackBarAbsGate->setValue(static_cast<int>(state.AbsGate));
@@ -426,7 +507,7 @@
   TrackBarMinAttack->setValue(static_cast<int>(state.MinAttack));
   // The stored delay in ms becomes a bar position: (delayMs minus the minimum) divided by 10. For
   // example, 250 ms above the minimum is position 25.
-  TrackBarDelay->setValue(static_cast<int>(GetLiveNetworkSettings()->delayMs - kLiveNetworkMinDelayMs) / 10);
+  TrackBarDelay->setValue(DelayPosition(GetLiveNetworkSettings()->delayMs));
   updating_ = false;
   // These calls, made with updating_ false again, set up the chosen algorithm and its gates on the
   // engine in one pass.
@@ -447,16 +528,10 @@
   GetLiveNetworkSettings()->delayMs = static_cast<uint32_t>(DelayMs());
 }
 
-// Each bar step is 10 ms above kLiveNetworkMinDelayMs. For example, position 25 gives the minimum
-// plus 250 ms.
-int TFormRealTime::DelayMs() const { return TrackBarDelay->value() * 10 + static_cast<int>(kLiveNetworkMinDelayMs); }
-
-void TFormRealTime::ShowDelay(int position) {
-  // Same conversion as DelayMs, but from the dragged position rather than the committed value,
-  // shown in seconds with two decimals.
-  const double seconds = (position * 10 + static_cast<int>(kLiveNetworkMinDelayMs)) / 1000.0;
-  LabelDelay->setText(QString::fromStdString(platform::Fill(Tr("app", "%1 с"), {QLocale().toString(seconds, 'f', 2).toStdString()})));
-}
+int TFormRealTime::DelayMs() const { return DelayMsAt(TrackBarDelay->value()); }
+
+// The position may be a dragged one that is not yet the bar's value.
+void TFormRealTime::ShowDelay(int position) { LabelDelay->setText(DelayText(position)); }
 
 void TFormRealTime::TrackBarDelayChange() {
   ShowDelay(TrackBarDelay->value());
@@ -545,14 +620,22 @@
 }
 
 void TFormRealTime::TrackBarAbsGateChange() {
-  if (updating_) return;
+  INoteDetector* detector = engine_->Detector();
+  auto* kv = dynamic_cast<TRealTimeKV107*>(detector);
+  auto* corr = dynamic_cast<TRealTimeCorr1*>(detector);
+  auto* rhythm = dynamic_cast<TRealTimeRthm1*>(detector);
   // The bar position becomes a negative gate: 240 gives -40. The rhythm detector's level threshold
   // is 1.25 times that, so -50.
-  const float x = -static_cast<float>(TrackBarAbsGate->value()) / 6.0f;
-  INoteDetector* detector = engine_->Detector();
-  if (auto* kv = dynamic_cast<TRealTimeKV107*>(detector)) kv->SetGate(x);
-  else if (auto* corr = dynamic_cast<TRealTimeCorr1*>(detector)) corr->SetGate(x);
-  else if (auto* rhythm = dynamic_cast<TRealTimeRthm1*>(detector)) rhythm->SetLevelThreshold(1.25f * x);
+  const float x = AbsGateDb(TrackBarAbsGate->value());
+  const float gate = rhythm ? kRhythmGateScale * x : x;
+  // The label shows what the detector gets, and a dash when it takes no gate (the network) or there
+  // is no detector.
+  const bool takesGate = kv || corr || rhythm;
+  ShowValue(TrackBarAbsGate, takesGate ? DecibelText(gate) : QString(kNoValue));
+  if (updating_) return;
+  if (kv) kv->SetGate(gate);
+  else if (corr) corr->SetGate(gate);
+  else if (rhythm) rhythm->SetLevelThreshold(gate);
 }
 
 // Only the sensor and rhythm detectors take the relative value. The correlators ignore it.
@@ -563,12 +646,24 @@
   else if (auto* rhythm = dynamic_cast<TRealTimeRthm1*>(detector)) rhythm->SetMinSlope(value);
 }
 
-// For example, position 60 gives 0.25.
-void TFormRealTime::TrackBarRelGate1Change() { ApplyRelativeGate(TrackBarRelGate1->value() / 240.0f); }
-// The scale is inverted: position 192 gives 0.2, and position 240 gives 0.
-void TFormRealTime::TrackBarRelGate2Change() { ApplyRelativeGate((240 - TrackBarRelGate2->value()) / 240.0f); }
-// This one is not a fraction. Position 170 gives a minimum slope of 30.
-void TFormRealTime::TrackBarMinAttackChange() { ApplyRelativeGate(static_cast<float>(200 - TrackBarMinAttack->value())); }
+// The label follows the bar at every change; ApplyRelativeGate itself checks updating_.
+void TFormRealTime::TrackBarRelGate1Change() {
+  const int position = TrackBarRelGate1->value();
+  ShowValue(TrackBarRelGate1, RelGate1Text(position));
+  ApplyRelativeGate(RelGate1Ratio(position));
+}
+
+void TFormRealTime::TrackBarRelGate2Change() {
+  const int position = TrackBarRelGate2->value();
+  ShowValue(TrackBarRelGate2, RelGate2Text(position));
+  ApplyRelativeGate(RelGate2Ratio(position));
+}
+
+void TFormRealTime::TrackBarMinAttackChange() {
+  const int position = TrackBarMinAttack->value();
+  ShowValue(TrackBarMinAttack, MinAttackText(position));
+  ApplyRelativeGate(static_cast<float>(MinAttackSlope(position)));
+}
 
 // Each showing starts from an empty recording, a zero clock, no result and an empty notes line.
 void TFormRealTime::FormShow() {
